The scan selection tests have no record whose names fit two occlusion kinds at once. Add such records and pin down that both kinds are recognised and that the flag of either one selects the file, so that a requested scan is not silently left out.

The rows that give a record two usable names all stay within one occlusion kind. Maxilla.stl with the DisplayName Occlusion expects `first`, and the row whose FileName is 7 and whose DisplayName is bite also expects `first`. On the selection side, the Occlusion_2nd.stl rows have one name, so secondOcclusion takes the file and firstOcclusion does not. Nothing here says what happens when one name is a first occlusion and another a second.

The header settles the answer. `matchesScanTokens` is true when the path stem of one of the name fields ends in one of the tokens, so each kind is judged separately over all the names. `isSelectedScan` is true when a set occlusion flag's tokens match. The header also says that the kinds have an order in which a selection tries them, and that is where a mistake could slip in: code that settled on the first matching kind and only then read its flag would still pass the single-kind rows, yet refuse a file asked for through its second kind.

Take Occlusion_2nd.stl with the DisplayName Bite. Its stems are occlusion_2nd and bite, so I expect the list firstOcclusion, secondOcclusion, although the fields come the other way round. The list therefore follows the order of `kOcclusionKinds`, not that of the names. Occlusion.stl with Bite is the counterpart: two names match, but both belong to one kind, so the key must appear once. I also want a pair that mixes a bite with Maxilla_Dynamic.stl, so that the kinds need not be neighbours in the table.

For the selection I reuse the Occlusion_2nd.stl and Bite record. Either flag alone must take it, and secondOcclusion must still take it when firstOcclusion is present as false, which is the case that an early stop would break. The dynamicOcclusionMaxilla flag must not take it, because neither name carries those tokens. More rows in the existing tables suit this better than a separate test, since the record, the selection where there is one, and the expected result are all that differ. The functions already promise this behaviour, so only the tests need to change.

@@ -99,6 +99,15 @@
       {R"({"FileName":" Occlusion.stl"})", {}},
       {R"({"FileName":"Maxilla.stl","DisplayName":"Occlusion"})", first},
       {R"({"FileName":7,"DisplayName":"bite"})", first},
+      // Names of one kind yield its key once, names of two kinds yield both keys, whichever field
+      // holds which name.
+      {R"({"FileName":"Occlusion.stl","DisplayName":"Bite"})", first},
+      {R"({"FileName":"Occlusion.stl","DisplayName":"Occlusion_2nd"})",
+       {"firstOcclusion", "secondOcclusion"}},
+      {R"({"FileName":"Occlusion_2nd.stl","DisplayName":"Bite"})",
+       {"firstOcclusion", "secondOcclusion"}},
+      {R"({"FileName":"Maxilla_Dynamic.stl","DisplayName":"Bite"})",
+       {"firstOcclusion", "dynamicOcclusionMaxilla"}},
       {R"({"FileName":"Maxilla.stl"})", {}},
       {R"(["Occlusion.stl"])", {}},
       {R"("Occlusion.stl")", {}},
@@ -140,6 +149,16 @@
       {R"({"FileName":"Occlusion.stl"})", R"([{"firstOcclusion":true}])", false},
       {R"({"FileName":"Occlusion_2nd.stl"})", R"({"secondOcclusion":true})", true},
       {R"({"FileName":"Occlusion_2nd.stl"})", R"({"firstOcclusion":true})", false},
+      // This record fits two occlusion kinds. The flag of either one takes it, even when the flag
+      // of the other is there and false.
+      {R"({"FileName":"Occlusion_2nd.stl","DisplayName":"Bite"})",
+       R"({"firstOcclusion":true})", true},
+      {R"({"FileName":"Occlusion_2nd.stl","DisplayName":"Bite"})",
+       R"({"secondOcclusion":true})", true},
+      {R"({"FileName":"Occlusion_2nd.stl","DisplayName":"Bite"})",
+       R"({"firstOcclusion":false,"secondOcclusion":true})", true},
+      {R"({"FileName":"Occlusion_2nd.stl","DisplayName":"Bite"})",
+       R"({"dynamicOcclusionMaxilla":true})", false},
       {R"({"FileName":"Maxilla_Dynamic.stl"})", R"({"maxillaBase":true})", false},
       {R"({"FileName":"Maxilla_Dynamic.stl"})", R"({"dynamicOcclusionMaxilla":true})", true},
       {R"({"FileName":"Maxilla_Dynamic.stl"})", R"({"dynamicOcclusionMandible":true})", false},
